The stream tests can pass on a keystream that is wrong. The reference stream that the cases are compared with is never checked for its own length, so a writer that ends early can match itself. The test of a departed reader accepts any one line on standard error, even a write error, and its simulated reader refuses a single write and then accepts again. The tests should fail in these situations. They should also cover a reader that leaves before the birthday bound or before the first byte, where standard error must stay empty.

The weakest point is the reference in the bound test. `whole` is whatever `stream(0, 4 * chunk)` collects, and the status, length and messages of that run are dropped. Each case then compares `run.bytes` with `whole.substr(0, entry.bytes)`. `substr` returns what there is when the string is shorter than asked, so a reference that is too short shortens the expectation as well.

Take the case `{birthday_blocks + 1, 2 * chunk, false}` with a writer that wrongly stops after one chunk. Under the present lines `whole` holds one chunk, `substr` returns that one chunk, and `run.bytes` is the same chunk, so the comparison succeeds although half of the requested bytes are missing. Once the reference must have status 0 and exactly `4 * chunk` bytes, the test stops there with the wrong length. I use `ASSERT_EQ` for these two checks because the comparisons mean little against a bad reference. The reference must also leave standard error empty, since it starts at block 0 and is far below the bound.

The second weakness is in the test of the reader that goes. It expects `run.errors.size()` to be 1 and nothing about the text. If the birthday line were lost and a complaint about the failed write were printed instead, the count would still be 1 and the test would pass, provided the status stayed 0. The wording checks already exist in the bound test, so I move them into one helper, `expect_bound_line`, and call it from both tests. Copying the two expectations would also work, but then the expected text would stand in two places.

The helper has a useful side effect. A fatal assertion in a void function returns from that function only, so a wrong number of lines in one case no longer ends the whole loop, and the remaining cases still run. `SCOPED_TRACE` still names the case that failed, which matters because the helper's own line number is now the same for all of them.

The third weakness is the simulated reader. `writes++ == stop_after_writes` is true for exactly one call, so with a value of 2 the third write gets `EPIPE` and a fourth would be accepted again. A closed pipe does not behave that way. Today a writer that carries on is noticed only because the accepted bytes grow. I make the refusal permanent, but then the byte count alone can no longer reveal such a writer, so `streamed` also has to record the number of calls. With two writes taken, the expected count is 3: two accepted and one refused. The explicit test for `stop_after_writes >= 0` keeps the default of -1 meaning a reader that never leaves.

The header's contract for `write_keystream` says that the line comes as the stream passes `birthday_blocks` and that `EPIPE` ends the stream quietly. The existing reader case covers only a stream that has already passed the bound. I add one that starts at `birthday_blocks - 20000` and takes one write. One write is 8192 blocks, so the refused second write would end at 16384 blocks, still short of 20000, and no line may appear. A writer that announced the bound at the start, from the total size requested, would fail here.

The other new case takes no write at all: status 0, no bytes, one call and no message. I deliberately leave out the case where the refused write is itself the one that would cross the bound. The contract does not say whether the line comes before or after that write, and a test should not settle this by accident.

Errors other than `EPIPE` are a separate question. The contract probably implies a failing status and a message for them, but the exact wording still has to be checked, so I leave them aside. The present reader case stays with its values, status and byte count, and its check on standard error only becomes stricter. Nothing outside the tests needs to change.

@@ -18,9 +18,18 @@
 
 struct streamed {
     int status;
+    int writes; // every call of the writer, the refused ones too
     std::string bytes;
     std::vector<std::string> errors;
 };
+
+// The line of a stream that passed the bound, and no other beside it.
+void expect_bound_line(const std::vector<std::string> &errors)
+{
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_EQ(errors[0].rfind("lanemix stream: the stream passes 2^32 blocks under one key", 0), 0U) << errors[0];
+    EXPECT_NE(errors[0].find("birthday bound"), std::string::npos) << errors[0];
+}
 
 streamed stream(std::uint64_t blocks_before, std::uint64_t bytes, int stop_after_writes = -1)
 {
@@ -29,11 +38,11 @@
     arguments.bytes = bytes;
     arguments.offset = 0xFFFFFFFFFFFFFF00ULL; // the counter wraps on the way
     streamed out{};
-    int writes = 0;
     testing::internal::CaptureStderr();
     out.status =
         lanemix::cli::write_keystream(arguments, blocks_before, [&](const unsigned char *data, std::size_t size) {
-            if (writes++ == stop_after_writes) {
+            ++out.writes;
+            if (stop_after_writes >= 0 && out.writes > stop_after_writes) { // once gone, gone for good
                 return EPIPE;
             }
             out.bytes.append(reinterpret_cast<const char *>(data), size);
@@ -61,17 +70,18 @@
         {birthday_blocks, 8, true},              // its first block is past
         {birthday_blocks + 1, 2 * chunk, false}, // passed before: said then
     };
-    const std::string whole = stream(0, 4 * chunk).bytes;
+    const streamed reference = stream(0, 4 * chunk);
+    ASSERT_EQ(reference.status, 0);
+    ASSERT_EQ(reference.bytes.size(), 4 * chunk); // a short one would shorten what the cases expect
+    EXPECT_TRUE(reference.errors.empty()) << reference.errors.front();
+    const std::string &whole = reference.bytes;
     for (const bound_case &entry : cases) {
         SCOPED_TRACE(std::to_string(entry.blocks_before) + " blocks before, " + std::to_string(entry.bytes) + " bytes");
         const streamed run = stream(entry.blocks_before, entry.bytes);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.bytes, whole.substr(0, entry.bytes));
         if (entry.warns) {
-            ASSERT_EQ(run.errors.size(), 1U);
-            EXPECT_EQ(run.errors[0].rfind("lanemix stream: the stream passes 2^32 blocks under one key", 0), 0U)
-                << run.errors[0];
-            EXPECT_NE(run.errors[0].find("birthday bound"), std::string::npos) << run.errors[0];
+            expect_bound_line(run.errors);
         } else {
             EXPECT_TRUE(run.errors.empty()) << run.errors.front();
         }
@@ -80,10 +90,29 @@
 
 TEST(Stream, AReaderThatGoesEndsTheStreamQuietly)
 {
-    const streamed run = stream(birthday_blocks - 8192, std::uint64_t{10} * 8192 * 8, 2);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.bytes.size(), 2U * 8192 * 8);
-    EXPECT_EQ(run.errors.size(), 1U); // the second write passed the bound
+    struct reader_case {
+        std::uint64_t blocks_before;
+        int writes_taken;
+        bool warns;
+    };
+    const std::uint64_t chunk = std::uint64_t{8192} * 8; // the bytes of one write
+    const std::vector<reader_case> cases = {
+        {birthday_blocks - 8192, 2, true},   // the second write passed the bound
+        {birthday_blocks - 20000, 1, false}, // gone before the third write, which would pass it
+        {0, 0, false},                       // gone before the first byte
+    };
+    for (const reader_case &entry : cases) {
+        SCOPED_TRACE(std::to_string(entry.writes_taken) + " writes taken");
+        const streamed run = stream(entry.blocks_before, 10 * chunk, entry.writes_taken);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.bytes.size(), static_cast<std::uint64_t>(entry.writes_taken) * chunk);
+        EXPECT_EQ(run.writes, entry.writes_taken + 1); // the refused write is the last
+        if (entry.warns) {
+            expect_bound_line(run.errors);
+        } else {
+            EXPECT_TRUE(run.errors.empty()) << run.errors.front();
+        }
+    }
 }
 
 } // namespace
